The replay tests check a saved report data file only as bytes. They save through a whole replay, and only after starting to save before the connection opens. Please cover the cycle a user goes through: record the lines of a binary replay, then replay that recording as text through a fresh source and get the same lines back. Also cover saving only part of a replay, two recordings taken one after the other from one connection, and a recording name that contains path separators. Recordings are kept to be replayed later, so a mismatch between writing and reading them should fail here. The existing checks must stay.

The binary round-trip test starts saving, opens `rec.bin`, reads to the end of the file, and compares the bytes of the report data file with the lines it received. That proves the writing side. The file is then dropped, although its name ends in `_QX_ReportData.txt`, the same ending the text replay tests use for their input. The writer and the text reader are therefore each tested against hand-written expectations, and never against each other.

The second gap is when saving happens. That test calls `StartSaveReportData("bin")` before `Open` and stops only after the end of the file. A source that wrote lines from before the start, or kept writing after the stop, would still pass, because no line is read outside the saving period. The same holds for a second recording on a connection that is already open: nothing exercises it.

I want a fixed input for these cases that raises no question about what the decoder adds. The text test shows that an interval of 10 values between consecutive stamps gets no `7F22` line, while 9 or 11 values do. So I use a binary recording with stamp 7, ten values, stamp 8, ten values and stamp 9. That is 23 frames and 23 lines, and neither pass has a reason to insert a line.

The frames and the value line already exist in the file, but inline. The text test has the `0600` line in `data`, and the binary test has the same text in `line` next to the seven bytes in `value`. Further tests would mean more copies of a string whose column spacing matters. I move them to `kValueBytes` and `kValueLine`, with `StampFrame` and `ValueFrames` for the frames, and let both existing tests use them. The bytes fed in and the lines expected stay the same there.

Reading part of a replay needs a reader that stops after a number of lines. `Lines` already has the right loop: it makes at most 500 calls, skips empty reports, and stops at the first error. I don't want a second copy of it, so that loop becomes `Take` with a `count`, and `Lines` calls `Take` with the largest `size_t`. The condition `lines.size() < count` is then always true for `Lines`, so the calls limit and the error remain what ends it.

One property of `Take` matters for the partial cases: it stops as soon as it has its lines, without asking for another report. After `Take(9)` the next call to `GetReport` is the one for the tenth line. If it made one extra call, that line would fall outside the saving period and the file comparison would blame the source for a mistake of the test.

`Record` wraps the saving period: start, read `count` lines, take the file name, stop. It also checks `ReportFileOpen()` after the start and after the stop, since that accessor says directly whether a stream is held. I take the name before stopping, as the binary test does with its own comment, and I leave that test's save-before-open order alone because that order is worth keeping covered.

For the second pass I want a new `TSourceItem`. Reusing the recording source could let leftover decoder state hide a defect, and a user who replays a recording later starts from a new source anyway. The constructor arguments move into `NewSource`, which also initialises the member. `ReplayCopy` resets the old source before it builds the next one, because both have multi id 0 and would probably share log ids if they existed together.

`ReplayCopy` opens a copy named `copy_QX_ReportData.txt` rather than the recorded path itself. The recorded name begins with a time stamp, and I don't want the test to depend on how that stamp is spelled inside a connection string. The content is what has to survive. The copy overwrites an earlier one, so a single test can replay two recordings in turn, and each replay must report `QX_TxtFile` and finish with `QX_Err_EndOfFile`.

For the partial recording, the position of the period matters because all the value lines are identical. If I saved five lines from the middle of an interval, a file shifted by one line would look the same. So I read 9 lines first and save the next 5: two values, `7015; 8`, two values. The file must then hold four value lines of 31 characters and one stamp line of 7, each with CR LF, which is 141 bytes. Starting one line early would move the stamp, and the comparison fails.

The remaining 9 lines are read after the stop, and the file is compared only after that. With the present tests, a line written after `StopSaveReportData` has no chance to appear, because the replay is already at its end. In the new case the file would grow beyond 141 bytes and fail. I don't replay this fragment as text: it starts with two values before its first stamp, and I would have to guess whether the decoder comments on that.

Two successive recordings can be split cleanly. The first takes 11 lines, `7015; 7` and ten values. The second takes 12 lines, `7015; 8`, ten values and `7015; 9`. Both start with a stamp, so both can be replayed on their own and should return exactly their own lines. They use different ids, because a second start with the same id within one second continues the same file, and the result would then depend on the clock.

The name case uses the id `bench/a\b`. The output class turns both separators into `_`, so the name must end in `_bench_a_b_QX_ReportData.txt` and its parent folder must be the output folder. I compare parent folders as `fs::path` values, which relies on the trailing slash of `GetOutputPath()`. That recording is replayed as well, so the changed name is tied to a usable file and not just to a string.

I leave some things out. I don't record a text replay, and I don't record an interval with a missing value, because I would have to assume whether a stored `7F22` line is repeated or joined by a second one when it is read back. What these tests should pin down is narrower: full intervals come back line for line, a file holds exactly what was read while it was open, and each recording stands alone. I expect all of this to pass with the program as it is.

@@ -1,9 +1,11 @@
 // End to end through real replay devices: connection string, file device,
-// report reader, decoder, report line and report data file.
+// report reader, decoder, report line and report data file, and from a
+// recorded report data file back through a text replay.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
   }
 };
 
+// One 0600 measurement of 2.0: its value bytes and the line it decodes to.
+const std::string kValueBytes("\x10\x00\x08\x00\x00\x00\x00", 7);
+const std::string kValueLine = "0600;             2.00000000000";
+
+std::string StampFrame(char second) {
+  return BuildLegacyFrame(testsupport::LegacyReport(0x7015, std::string("\0\0\0", 3) + second));
+}
+
+std::string ValueFrames(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += BuildLegacyFrame(testsupport::LegacyReport(0x0600, kValueBytes));
+  return bytes;
+}
+
+// A binary recording of two full intervals, and the 23 lines it gives. Ten measurements per
+// interval leave the decoder nothing to complain about, in this form or as text.
+std::string TwoIntervals() {
+  return StampFrame(7) + ValueFrames(10) + StampFrame(8) + ValueFrames(10) + StampFrame(9);
+}
+
+std::vector<std::string> TwoIntervalLines() {
+  std::vector<std::string> lines = {"7015; 7"};
+  lines.insert(lines.end(), 10, kValueLine);
+  lines.push_back("7015; 8");
+  lines.insert(lines.end(), 10, kValueLine);
+  lines.push_back("7015; 9");
+  return lines;
+}
+
+// The bytes of a report data file that holds these lines, each ended by CRLF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
+
 class Replay : public ::testing::Test {
  protected:
   Replay() {
@@ -58,12 +96,13 @@
     EXPECT_EQ(source->SplitConnectionString(connection, user, port, baud), QX_No_Err);
     return source->OpenConnection(user, port, baud, false, false);
   }
-  // Every line up to the end of the file (or a limit).
-  std::vector<std::string> Lines(TQX_Result* last = nullptr, std::string* lastText = nullptr) {
+  // The next count lines; fewer when an error such as the end of the file comes first. No report
+  // is asked for beyond the last line returned.
+  std::vector<std::string> Take(size_t count, TQX_Result* last = nullptr, std::string* lastText = nullptr) {
     std::vector<std::string> lines;
     // The 500-call limit ends the loop even if the end of file never comes. Empty reports, where
     // nothing was ready, are skipped.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && lines.size() < count; ++i) {
       TGetReportItem item;
       source->GetReport(item);
       if (item.qxRes != QX_No_Err) {
@@ -75,21 +114,59 @@
     }
     return lines;
   }
+  // Every line up to the end of the file (or a limit).
+  std::vector<std::string> Lines(TQX_Result* last = nullptr, std::string* lastText = nullptr) {
+    return Take(std::numeric_limits<size_t>::max(), last, lastText);
+  }
+  // Opens the binary recording of TwoIntervals with an output folder set, but saves nothing yet.
+  void OpenTwoIntervals() {
+    Write("rec.bin", TwoIntervals());
+    ASSERT_EQ(source->SetOutputPath(dir + "/out"), "");
+    ASSERT_EQ(Open(dir + "/rec.bin"), QX_No_Err) << source->ErrorMessage();
+  }
+  // Reads the next count lines while a report data file is open; returns the file's name.
+  std::string Record(const std::string& id, size_t count, std::vector<std::string>& lines) {
+    source->StartSaveReportData(id);
+    EXPECT_TRUE(source->ReportFileOpen());
+    lines = Take(count);
+    // The name is taken before saving stops.
+    const std::string name = source->ReportFileName();
+    source->StopSaveReportData();
+    EXPECT_FALSE(source->ReportFileOpen());
+    return name;
+  }
+  // Replays a recorded report data file as text and returns its lines. The new source knows nothing
+  // of the recording; the copy has a plain name, without the time stamp of the recorded one.
+  std::vector<std::string> ReplayCopy(const std::string& file) {
+    // The old source goes first, so two sources with the same id never exist together.
+    source.reset();
+    source = NewSource();
+    const std::string copy = dir + "/copy_QX_ReportData.txt";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Open(copy), QX_No_Err) << source->ErrorMessage();
+    EXPECT_EQ(source->GetDevType(), QX_TxtFile);
+    TQX_Result last = QX_No_Err;
+    std::vector<std::string> lines = Lines(&last);
+    EXPECT_EQ(last, QX_Err_EndOfFile);
+    return lines;
+  }
+  static std::unique_ptr<TSourceItem> NewSource() {
+    return std::make_unique<TSourceItem>(0, nullptr, true, std::make_shared<ReplayFactory>());
+  }
   std::string dir;
-  std::unique_ptr<TSourceItem> source = std::make_unique<TSourceItem>(0, nullptr, true, std::make_shared<ReplayFactory>());
+  std::unique_ptr<TSourceItem> source = NewSource();
 };
 
 TEST_F(Replay, TextFileWithRateMessages) {
   std::string text = "7015; 1\r\n";
   std::vector<std::string> expected = {"7015; 1"};
-  const std::string data = "0600;             2.00000000000";
   // The third interval has 9 measurements and the fourth 11, so each gets a 7F22 line right after
   // the stamp that closes it.
   const int counts[] = {10, 10, 9, 11};
   for (int s = 0; s < 4; ++s) {
     for (int i = 0; i < counts[s]; ++i) {
-      text += data + "\r\n";
-      expected.push_back(data);
+      text += kValueLine + "\r\n";
+      expected.push_back(kValueLine);
     }
     const std::string stamp = "7015; " + std::to_string(s + 2);
     text += stamp + "\r\n";
@@ -185,23 +262,18 @@
 
 TEST_F(Replay, BinaryFileRoundTripsThroughTheReportFile) {
   using testsupport::LegacyReport;
-  const std::string value("\x10\x00\x08\x00\x00\x00\x00", 7);
-  std::string bytes = BuildLegacyFrame(LegacyReport(0x7015, std::string("\0\0\0\x07", 4)));
-  for (int i = 0; i < 10; ++i) bytes += BuildLegacyFrame(LegacyReport(0x0600, value));
-  bytes += BuildLegacyFrame(LegacyReport(0x7015, std::string("\0\0\0\x08", 4)));
+  std::string bytes = StampFrame(7) + ValueFrames(10) + StampFrame(8);
   bytes += BuildLegacyFrame(LegacyReport(0x7901, std::string("\0\0\x03\xE8\xFF\xFF\xFC\x18", 8)));
   // A packed block of two values, expected as two separate lines.
-  bytes += BuildLegacyFrame(std::string("\xF1\x06\x00", 3) + value + value);
+  bytes += BuildLegacyFrame(std::string("\xF1\x06\x00", 3) + kValueBytes + kValueBytes);
   bytes += BuildLegacyFrame(LegacyReport(0x7003, ""));
   Write("rec.bin", bytes);
 
-  const std::string line = "0600;             2.00000000000";
   std::vector<std::string> expected = {"7015; 7"};
-  for (int i = 0; i < 10; ++i) expected.push_back(line);
+  expected.insert(expected.end(), 10, kValueLine);
   expected.push_back("7015; 8");
   expected.push_back("7901;         1.000;        -1.000;");
-  expected.push_back(line);
-  expected.push_back(line);
+  expected.insert(expected.end(), 2, kValueLine);
   expected.push_back("7003; Block done");
 
   // An empty answer means the output path was accepted.
@@ -216,10 +288,65 @@
   // The name is taken before saving stops.
   const std::string name = source->ReportFileName();
   source->StopSaveReportData();
-  std::string file;
   // The report file holds exactly the lines the caller received, each ended by CRLF.
-  for (const auto& l : expected) file += l + "\r\n";
-  EXPECT_EQ(testsupport::ReadFileBytes(name), file);
+  EXPECT_EQ(testsupport::ReadFileBytes(name), FileText(expected));
+}
+
+// What one source records, another replays as the same lines.
+TEST_F(Replay, RecordedReportsReplayAsTheSameLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoIntervals());
+  const std::vector<std::string> all = TwoIntervalLines();
+  std::vector<std::string> lines;
+  const std::string name = Record("all", all.size(), lines);
+  EXPECT_EQ(lines, all);
+  EXPECT_EQ(ReplayCopy(name), all);
+}
+
+// Lines read before the start or after the stop are not in the file.
+TEST_F(Replay, OnlyLinesReadWhileSavingAreRecorded) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoIntervals());
+  const std::vector<std::string> all = TwoIntervalLines();
+  EXPECT_EQ(Take(9), std::vector<std::string>(all.begin(), all.begin() + 9));
+  // The stamp in the middle shows a file that is shifted by a line; the values are all alike.
+  const std::vector<std::string> part = {kValueLine, kValueLine, "7015; 8", kValueLine, kValueLine};
+  std::vector<std::string> lines;
+  const std::string name = Record("part", part.size(), lines);
+  EXPECT_EQ(lines, part);
+  // The rest is read before the file is looked at, so a late write would show.
+  EXPECT_EQ(Lines(), std::vector<std::string>(all.begin() + 14, all.end()));
+  EXPECT_EQ(testsupport::ReadFileBytes(name), FileText(part));
+}
+
+// Two recordings from one connection: each file holds its own lines and replays alone.
+TEST_F(Replay, SuccessiveRecordingsAreSeparateFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoIntervals());
+  const std::vector<std::string> all = TwoIntervalLines();
+  // The second recording begins with the stamp that closes the first interval.
+  const std::vector<std::string> first(all.begin(), all.begin() + 11);
+  const std::vector<std::string> second(all.begin() + 11, all.end());
+  std::vector<std::string> lines;
+  // Different ids: the same id within one second would continue the first file.
+  const std::string firstName = Record("first", first.size(), lines);
+  EXPECT_EQ(lines, first);
+  const std::string secondName = Record("second", second.size(), lines);
+  EXPECT_EQ(lines, second);
+  ASSERT_NE(firstName, secondName);
+  EXPECT_EQ(testsupport::ReadFileBytes(firstName), FileText(first));
+  EXPECT_EQ(testsupport::ReadFileBytes(secondName), FileText(second));
+  EXPECT_EQ(ReplayCopy(firstName), first);
+  EXPECT_EQ(ReplayCopy(secondName), second);
+}
+
+// Path separators in the id become '_': the recording lies in the output folder itself.
+TEST_F(Replay, RecordingNameWithSeparatorsStaysInTheOutputFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoIntervals());
+  const std::vector<std::string> all = TwoIntervalLines();
+  std::vector<std::string> lines;
+  const std::string name = Record("bench/a\\b", all.size(), lines);
+  EXPECT_TRUE(name.ends_with("_bench_a_b_QX_ReportData.txt")) << name;
+  // The output path ends in "/", so its parent_path is the folder without it.
+  EXPECT_EQ(fs::path(name).parent_path(), fs::path(source->GetOutputPath()).parent_path());
+  EXPECT_EQ(ReplayCopy(name), all);
 }
 
 }  // namespace
